Layered elements with six or more layers get no extrapolated values on their interior node layers, except the middle one when the count is odd. Fill every interior node layer from its integration planes at any layer count, and keep today's weights for up to five layers.

`planeLayer` decides which node layer an integration plane feeds and with what share. Plane 1 and plane `2 * layers` go to the outer node layers with share 1.0, and an odd count gives its two middle planes 0.5 each. The remaining interior shares are literals for `layers == 4` and `layers == 5`, and any other plane returns false. With six layers, planes 2 to 11 therefore contribute nothing, so node layers 2 to 5 receive no weights. If the matrix was cleared beforehand, those nodes come out as zero, which looks like a valid result.

The literals already follow one rule. Planes 2k - 1 and 2k feed node layer k, with shares (NL - k)/(NL - 1) and (k - 1)/(NL - 1). This is linear interpolation between the two planes, probably on the assumption of equally thick layers. I prefer stating that rule to adding a branch for six layers, because another table entry would only move the limit. Rejecting larger counts would not help either, since the weights are well defined.

For four layers, plane 3 gives 2.0 / 3.0 to node layer 2 now, and the formula divides the same two numbers, so the result is identical. I form the numerator as an integer instead of computing one minus the other share, which could change the last bit. For six layers, plane 3 returns false today and will give 4/5 to node layer 2, while plane 4 will give 1/5 to the same layer.

The two outer branches stay in front. With one layer they catch both planes, so the division by `layers - 1` is never reached with zero. Planes 2 and `2 * layers - 1` get a zero numerator when there are several layers, and they must still return false so that no explicit zero is written. A test should pin the exact shares for two to five layers, then check for six and seven layers that the shares of each node layer sum to one and that a field linear through the thickness is reproduced.

@@ -13,25 +13,18 @@
 }
 
 // Share and target node layer of integration plane L of 2 NL planes; false when the plane
-// contributes nothing.
+// contributes nothing. Planes 2k - 1 and 2k feed node layer k, which lies the fraction
+// (k - 1) / (NL - 1) of the way from the first to the second: linear interpolation between them.
 bool planeLayer(long long L, long long layers, Real& share, long long& layer) {
-  const bool odd = layers % 2 == 1;
   if (L == 1) {
     share = 1.0, layer = 1;
   } else if (L == 2 * layers) {
     share = 1.0, layer = layers;
-  } else if (odd && (L == layers || L == layers + 1)) {
-    share = 0.5, layer = (layers + 1) / 2;
-  } else if (layers == 4 && (L == 3 || L == 4)) {
-    share = L == 3 ? 2.0 / 3.0 : 1.0 / 3.0, layer = 2;
-  } else if (layers == 4 && (L == 5 || L == 6)) {
-    share = L == 5 ? 1.0 / 3.0 : 2.0 / 3.0, layer = 3;
-  } else if (layers == 5 && (L == 3 || L == 4)) {
-    share = L == 3 ? 0.75 : 0.25, layer = 2;
-  } else if (layers == 5 && (L == 7 || L == 8)) {
-    share = L == 7 ? 0.25 : 0.75, layer = 4;
   } else {
-    return false;
+    const long long k = (L + 1) / 2;
+    const long long parts = L % 2 == 1 ? layers - k : k - 1;
+    if (parts == 0) return false;
+    share = static_cast<Real>(parts) / static_cast<Real>(layers - 1), layer = k;
   }
   return true;
 }
